setBlock accepts a record and keeps its checksum word, but not always its contents. If the date fills all 32 bytes, the block keeps its previous date. Data bytes beyond the record's length are replaced with 0xFF. Either way the block can hold a checksum that does not match its bytes. Importing through setBlock or swapBlock should carry over the date field and the data area exactly as the record has them. Also, passing the block's own data pointer to setTimeMonitoringData must store those bytes instead of erasing them. setDate should still refuse texts of 32 or more characters.

Both import paths end in copyRecord, which imports the header, calls setDate and setTimeMonitoringData for the payload, and then calls keepRecordChecksum. The last step writes the record's own checksum word, not one computed from the image. That is only sound if the payload in the image equals the payload of the record. The two setters do not guarantee this, because they are written for callers who pass loose values, and both of them normalise what they get.

setDate counts characters up to a NUL or to DateWidth, and returns without storing anything when the count reaches DateWidth. For a caller with an overlong text that is a deliberate refusal. For an import it means that the date of the previous contents survives next to the new data. The block is then a mixture of two records, and setBlock still returns 0.

setTimeMonitoringData has a milder version of the same problem. It fills the 128-byte area with 0xFF and copies only as many bytes as the length word says. The record type documents the bytes beyond the length as 0xFF, so a well-formed record passes through unharmed. However, acceptRecord is asked about the checksum, the id and the size, and probably nothing in it looks at the padding, so a record with other bytes there is accepted and then altered.

Take a block whose date is "short", and a valid record with 32 times 'x' as its date, a length of 3 and the data bytes 1, 2, 3 followed by zeros. Under the present lines getDate still gives "short" after setBlock, and the 125 bytes after the third become 0xFF, while the checksum word is the one that belonged to the 'x' date and the zeros. As a rule such a block fails its own verification. With the new lines getDate gives the 32 'x' characters, the 125 bytes stay zero, and the checksum word describes what is stored.

I considered recomputing the checksum at the end of copyRecord instead. That would make the block consistent with itself, but it would hide the loss: the stale date would then carry a valid checksum. It would also break the intention of keepRecordChecksum, which exists to preserve the record's word. Relaxing setDate to take 32 characters is no better, because its refusal of such texts is established behaviour that callers rely on, and it would do nothing for the data area.

So copyRecord stops going through the two setters and writes the fields itself. A small file-local storeField replaces a run of image bytes if it fits and otherwise writes nothing. The date field goes through it as 32 raw bytes, which also keeps anything that follows a NUL inside the field. That matters for the checksum even though getDate reads only up to the first NUL.

The length word needs more care than the byte areas. It still has to be read with recordField and written with blockfields::store, because those two handle the byte order, including the case of a conversion in progress. Copying the whole record as one piece would bypass that. Therefore storeMonitoringData takes the length as a value and the area as bytes, and writes the area first, so that the word stays untouched when the area does not fit the image. This matches the present check, which also leaves both alone in that case.

setTimeMonitoringData can use the same writer, once the caller's bytes have been padded to the full width. Building that padded copy first also cures a second loss. getTimeMonitoringData hands out a pointer into the image, and today the setter resets the area before it reads from data. Suppose that the block holds 1, 2, 3 and a caller shortens it by passing that pointer back with a length of 2. The present lines leave 0xFF in every data byte and a length of 2. With the copy taken first, the area holds 1, 2 and then 0xFF.

For other callers the setter gives the same result as before. A length of 200 is still stored as 200 while 128 bytes are copied, a null pointer still changes nothing, and the checksum is still refreshed after a store. On the import path, the refreshes that the two setters made are gone, and nothing is lost by that, because keepRecordChecksum sets the word right afterwards.

The alignment rule does not change: setBlock passes the record's value and swapBlock passes 0. swapBlock does gain the exact payload, which is useful because the byte-order conversion runs a block's own image through it and should not rewrite padding on the way. Two comments in setDate have to follow, since its text no longer comes from a record field and a stored date is no longer limited to 31 characters once an import can bring 32.

A test should import a verifying record with a 32-character date into a block that already has another date, then check getDate and verifyChecksum. A second one should use data bytes other than 0xFF beyond the length and compare the whole area, once through setBlock and once through swapBlock. A third should pass the pointer from getTimeMonitoringData back with a smaller length. The existing expectations, that setDate ignores a 32-character text and that three stored bytes report a length of 3, have to hold unchanged.

@@ -9,6 +9,32 @@
 // The date text is at bytes 8 to 39, the length word at 40, and the data area at bytes 44 to 171,
 // for a 172-byte image.
 enum : int { Date = 8, DateWidth = 32, Length = 40, Data = 44, DataWidth = 128, ImageSize = 172 };
+
+// The writers below leave the checksum to their caller.
+
+// Replaces the image bytes at `offset` with `field`; false (nothing written) beyond the image.
+bool storeField(QByteArray& image, int offset, const QByteArray& field) {
+    if (!bytes::fits(static_cast<std::uint64_t>(image.size()), static_cast<std::uint64_t>(offset),
+                     static_cast<std::uint64_t>(field.size())))
+        return false;
+    image.replace(offset, field.size(), field);
+    return true;
+}
+
+// Stores the whole data area and its length word; false (nothing written) when the area does not
+// fit the image. The length is stored as given, whatever the area holds.
+bool storeMonitoringData(QByteArray& image, quint32 length, const QByteArray& area) {
+    if (!storeField(image, Data, area))
+        return false;
+    return blockfields::store<quint32>(image, Length, length);
+}
+
+// A full data area: at most 128 bytes of `data`, the rest 0xFF.
+QByteArray paddedArea(const unsigned char* data, unsigned int length) {
+    QByteArray area(DataWidth, '\xFF');
+    bytes::copyIn(area, 0, data, std::min<unsigned int>(length, DataWidth));
+    return area;
+}
 }
 
 HwDatablockMbrdTimeMonitoringData::HwDatablockMbrdTimeMonitoringData() : HwDatablock(false) {
@@ -30,7 +56,8 @@
         return 1040000;
     const QByteArray raw = blockfields::recordCopy(record, sizeof *record);
     // setBlock keeps the record's alignment from offset 6, while swapBlock passes 0; this is the
-    // only difference between the two import paths.
+    // only difference between the two import paths. Date, length and data arrive unchanged on
+    // both, so the checksum accepted above also holds for the block.
     copyRecord(raw, bytes::getLE<quint16>(raw, 6));
     return 0;
 }
@@ -47,9 +74,12 @@
                                                    unsigned short alignment) {
     // The size comes from the record's own word at offset 2.
     blockfields::importHeader(*this, record, bytes::getLE<quint16>(record, 2), alignment);
-    setDate(record.constData() + Date);
-    setTimeMonitoringData(reinterpret_cast<const unsigned char*>(record.constData()) + Data,
-                          blockfields::recordField<quint32>(*this, record, Length));
+    // The date field and the data area are taken byte for byte. The public setters would refuse a
+    // date of 32 characters and reset the data beyond the length, and the record's checksum, which
+    // is kept below, would no longer match the block.
+    storeField(image(), Date, record.mid(Date, DateWidth));
+    storeMonitoringData(image(), blockfields::recordField<quint32>(*this, record, Length),
+                        record.mid(Data, DataWidth));
     blockfields::keepRecordChecksum(*this, record);
 }
 
@@ -66,13 +96,13 @@
 void HwDatablockMbrdTimeMonitoringData::setDate(const char* date) {
     if (date == nullptr)
         return;
-    // The text may come from a record field without a NUL: look no further than the field.
+    // The text may be longer than the field: look no further than the field's width.
     int length = 0;
     // The scan stops at 32 bytes. For example, "12.03" followed by a NUL gives a length of 5.
     while (length < DateWidth && date[length] != '\0')
         ++length;
     // A date that fills all 32 bytes without a NUL is dropped entirely and the old date stays, so
-    // stored dates hold at most 31 characters.
+    // dates set here hold at most 31 characters. An imported record may bring 32, see copyRecord.
     if (length >= DateWidth)
         return;
     // The checksum is refreshed only when storeText reports a store.
@@ -82,15 +112,16 @@
 
 void HwDatablockMbrdTimeMonitoringData::setTimeMonitoringData(const unsigned char* data,
                                                               unsigned int length) {
-    if (data == nullptr || !bytes::fits(static_cast<std::uint64_t>(imageLength()), Data, DataWidth))
+    if (data == nullptr)
         return;
+    // The new area is complete before the image changes: `data` may be the pointer that
+    // getTimeMonitoringData returned, which lies inside the image.
+    const QByteArray area = paddedArea(data, length);
     // The length word keeps the caller's value, while at most 128 bytes are copied and the rest of
     // the area is reset to 0xFF. For example, length 200 stores 200 and copies 128.
-    blockfields::store<quint32>(image(), Length, length);
-    image().replace(Data, DataWidth, QByteArray(DataWidth, '\xFF'));
-    bytes::copyIn(image(), Data, data, std::min<unsigned int>(length, DataWidth));
     // Unlike setMac, this setter always refreshes the checksum once the fields are written.
-    refreshChecksum();
+    if (storeMonitoringData(image(), length, area))
+        refreshChecksum();
 }
 
 unsigned char* HwDatablockMbrdTimeMonitoringData::getTimeMonitoringData(unsigned int* length) {
